While the neural colour quantizer learns, its sample position jumps hundreds of pixels at a time and wraps around the image many times, and it fetches a row whenever the sample lands in a different one. For a bitmap kept in a temporary file, the same rows are read from disk over and over. Learning should go down the image in as few passes as practical, and every palette must stay exactly as it is now. A bounded amount of working memory is acceptable. Any large part of it should count against the thread's memory charge, and a refusal must not make learning fail.

PxNeuQuantLearn picks its samples by stepping through the image: pos starts at 0 and moves on by step modulo pixels after each sample, where step is one of the primes 499, 491, 487 and 503. The loop turns pos into a row and a column and calls GetScanline whenever the row differs from cachedRow. So cachedRow helps only while consecutive samples fall in the same row.

That is weak protection against repeated fetches. With a width below the step, nearly every sample lands in a new row. With a wider image, a few samples share a row, but pos then wraps to the top and every row is fetched again on the next sweep. TPxBitmap documents that a pxFile image maps its rows into heap buffers one at a time through GetScanline, and that the address holds only until the next such call. Each of these fetches is therefore probably a read from the temporary file, and file storage is used precisely for the largest images.

A 6000 by 4000 image with 800000 samples shows the size of it. Its pixelBytes is 72000000, which 499 does not divide, so step is 499. The samples cover about 399 million pixel positions, roughly 16.6 sweeps over 24 million pixels. Each sweep visits each of the 4000 rows, so the present lines call GetScanline about 66500 times.

The order in which samples reach PxNeuQuantContest has to stay. Each contest changes the state that the next one works from, and alpha and radius shrink after every delta samples. Feeding the samples in row order would be the simplest cure, but it would give different palettes, and a top-to-bottom order is exactly what the prime step exists to avoid. So I separate two things that the loop now does together: the order in which pixels are read and the order in which they are learned.

I put this into a small class in the anonymous namespace, TPxSampleReader. It reads a block of samples ahead and hands them out through Next in learning order. For each block it first walks the positions and links every sample number into a list for its row. Then it goes down the rows, fetches each row that has samples once, and stores each pixel under its sample number. The loop in PxNeuQuantLearn only takes b, g and r from the sample it is given, with the same shift by 4 as today.

A tiny case makes the equivalence easy to check. Take 4 by 3 pixels with 12 samples: pixelBytes is 36, so step is 499, and 499 modulo 12 is 7. The positions are 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, and their rows are 0, 1, 0, 2, 1, 2, 1, 0, 2, 0, 2, 1. No two neighbours share a row, so the present loop fetches 12 rows. The reader links samples 0, 2, 7 and 9 to row 0, fetches that row once, does the same for the other two rows, and makes 3 fetches. Next still returns the pixels at 0, 7, 2, 9 and so on.

I considered one cursor per sweep, advanced row by row, which would need no links at all. It checks every cursor at every row, though, so an image one pixel wide and a million pixels high with about 500 sweeps would cost some 500 million checks. Sorting the positions would also work, but it needs larger records and does more than is required, since the order within a row is irrelevant. Row lists take time proportional to the samples plus the rows, whatever the shape of the image.

Holding every sample at once is not acceptable for a very large image sampled at every pixel, so the block has a limit of 1048576 samples. At three bytes for the pixel and four for the link, that is 7 MB plus four bytes per row. The 800000 samples of the first example fit in one block, so about 66500 fetches become at most 4000. An image with more samples takes one pass per block.

Each block clears and scans the list heads of all rows. With a short block and a very high image, that scan would dominate, so I never let the block fall below the image height unless fewer samples than that are needed in total. The scan of a full block then costs no more than its samples do. This can raise the limit above 1048576, but only for images with more rows than that.

The memory also has to respect the convention in PxMemoryCharge.h, where large working blocks are taken from the calling thread's charge before they are made. TryTake is meant for blocks the caller can do without, and its refusals are not counted as the read's. So the reader asks with TryTake and halves the block while it is refused, down to the larger of 4096 samples and the image height. A block of that least size is used without a charge, as it is small. PxChargeOrRaise would be wrong here, because it would turn a working quantization into a failure merely to save row fetches.

With a charge that has 2 MB left, the 6000 by 4000 example asks for 5616000 bytes for 800000 samples and is refused. It is refused again at 2816000 bytes for 400000 samples, and is granted 1416000 bytes for 200000. Learning then takes four passes and at most 16000 fetches, still far below the present count. The TPxChargedBytes member gives the bytes back when the reader goes out of scope at the end of learning.

The choice of the prime moves into a helper, SampleStep, with the same tests in the same order, so every image keeps its step. The modulo on the position moves into the reader, because an image smaller than the step still needs it. When a row list is walked, the column comes from the sample's number: the block's start plus the number times the step, modulo the pixel count, minus the row's first position. That product is computed in 64 bits, so it cannot overflow for blocks of this size.

Several things stay in PxNeuQuantLearn. The TPxAccessScope is still created before the first row is fetched and lives until learning ends, so the image is still marked as read only for that time. The count i and the test against delta do not move, so the alpha and radius schedule is untouched. If there are no samples, the loop never calls Next and no row is read.

A test should pin the equality of palettes first: learn the same pixels from a memory image and from a file image, and compare every entry with values recorded from the present behaviour. Good sizes are one with fewer pixels than the step, one only a pixel wide, and one with more than 1048576 samples, so that a block boundary falls inside the learning. A further case should set a TPxChargeScope whose charge refuses everything and expect the same palette, with PxChargeRefusals unchanged and nothing left taken from the charge afterwards.

@@ -4,14 +4,20 @@
  * ramp start, learning in 1/16 units, rounding back to 0..255 while tagging each neuron with its
  * palette index, writing the palette, then sorting by green and building the green start table.
  * After the sort, a lookup starts from netIndex and returns the tag, not the sorted position.
+ *
+ * Learning takes its samples in an order scattered over the image, which the palette depends on.
+ * The pixels are read ahead in blocks, each in one pass down the image, because fetching a row of
+ * an image kept in a file is expensive.
  */
 #include "imaging/proc/PxNeuralQuant.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "imaging/model/PxBitmap.h"
+#include "imaging/model/PxMemoryCharge.h"
 
 namespace imaging {
 
@@ -41,6 +47,11 @@
 constexpr int32_t Prime2 = 491;
 constexpr int32_t Prime3 = 487;
 constexpr int32_t Prime4 = 503;
+// Samples read ahead in one pass down the image: at most SampleBlockMax, which takes 7 MB with the
+// links of the row lists, and fewer, down to SampleBlockMin, while the thread's memory charge
+// refuses the block. Images with more rows than these numbers use their height instead.
+constexpr int64_t SampleBlockMax = 1048576;
+constexpr int64_t SampleBlockMin = 4096;
 
 int32_t RadiusOf(int32_t radius)
 {
@@ -58,6 +69,110 @@
 }
 
 int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
+
+int64_t SampleStep(int64_t pixelBytes)
+{
+    // pixelBytes is three times the pixel count, so a prime step other than 3 that does not divide
+    // pixelBytes does not divide the pixel count, and stepping by it reaches every pixel before
+    // any repeats.
+    for (const int32_t prime : {Prime1, Prime2, Prime3}) {
+        if (pixelBytes % prime != 0)
+            return prime;
+    }
+    return Prime4;
+}
+
+// Hands out the samples of a px24RGB image in learning order: sample i is the pixel at position
+// i * Step modulo the pixel count, positions running row by row from the top. The pixels are read
+// a block of samples at a time, and within a block each row is fetched at most once.
+class TPxSampleReader {
+public:
+    TPxSampleReader(TPxBitmap& Bitmap, int64_t Samples, int64_t Step)
+        : bitmap_(Bitmap),
+          width_(Bitmap.GetWidth()),
+          height_(Bitmap.GetHeight()),
+          pixels_(static_cast<int64_t>(width_) * height_),
+          step_(Step),
+          left_(Samples)
+    {
+        // Each block looks at the list of every row, so a block that does not hold all samples is
+        // never shorter than the image is high; the looking then costs no more than the samples.
+        const int64_t least = std::max<int64_t>(SampleBlockMin, height_);
+        int64_t block = std::min(Samples, std::max(SampleBlockMax, least));
+        // A smaller block only means more passes, so a refusal by the charge is no failure. The
+        // least block is small enough to go uncharged.
+        while (block > least && !charge_.TryTake(BlockBytes(block)))
+            block = std::max(block / 2, least);
+        samples_.resize(static_cast<size_t>(block));
+        nextInRow_.resize(static_cast<size_t>(block));
+        firstInRow_.resize(static_cast<size_t>(height_));
+    }
+
+    // The next sample; to be called at most Samples times. Valid until the next call.
+    const TPxRGB& Next()
+    {
+        if (next_ == count_)
+            ReadBlock();
+        return samples_[next_++];
+    }
+
+private:
+    int64_t BlockBytes(int64_t Block) const
+    {
+        return Block * static_cast<int64_t>(sizeof(TPxRGB) + sizeof(int32_t)) +
+               static_cast<int64_t>(height_) * static_cast<int64_t>(sizeof(int32_t));
+    }
+
+    void ReadBlock()
+    {
+        const int64_t count = std::min(left_, static_cast<int64_t>(samples_.size()));
+        // First every sample number of the block goes into the list of its row.
+        std::fill(firstInRow_.begin(), firstInRow_.end(), -1);
+        int64_t pos = start_;
+        for (int64_t i = 0; i < count; ++i) {
+            int32_t& first = firstInRow_[static_cast<size_t>(pos / width_)];
+            nextInRow_[static_cast<size_t>(i)] = first;
+            first = static_cast<int32_t>(i);
+            // A modulo rather than one subtraction: images smaller than the step
+            // would otherwise leave the image.
+            pos = (pos + step_) % pixels_;
+        }
+        // Then the rows are read from the top, each pixel stored under its sample number.
+        for (int32_t y = 0; y < height_; ++y) {
+            int32_t i = firstInRow_[static_cast<size_t>(y)];
+            if (i < 0)
+                continue;
+            const uint8_t* row = bitmap_.GetScanline(y);
+            const int64_t rowStart = static_cast<int64_t>(y) * width_;
+            for (; i >= 0; i = nextInRow_[static_cast<size_t>(i)]) {
+                const int64_t x = (start_ + i * step_) % pixels_ - rowStart;
+                const uint8_t* p = row + 3 * x;
+                samples_[static_cast<size_t>(i)] = TPxRGB{p[0], p[1], p[2]};
+            }
+        }
+        start_ = pos;
+        left_ -= count;
+        count_ = static_cast<size_t>(count);
+        next_ = 0;
+    }
+
+    TPxBitmap& bitmap_;
+    int32_t width_;
+    int32_t height_;
+    int64_t pixels_;
+    int64_t step_;
+    // Samples not read yet, and the position of the first of them.
+    int64_t left_;
+    int64_t start_ = 0;
+    // Samples in the current block, and the one Next returns.
+    size_t count_ = 0;
+    size_t next_ = 0;
+    TPxChargedBytes charge_;
+    std::vector<TPxRGB> samples_;
+    // The samples of each row as linked lists of sample numbers within the block, -1 at the end.
+    std::vector<int32_t> nextInRow_;
+    std::vector<int32_t> firstInRow_;
+};
 
 }  // namespace
 
@@ -185,35 +300,15 @@
     int32_t rad = RadiusOf(radius);
     ComputeRadPower(State, rad, alpha);
 
-    int64_t step;
-    // pixelBytes is three times the pixel count, so a prime step other than 3 that does not divide
-    // pixelBytes does not divide the pixel count, and stepping by it reaches every pixel before
-    // any repeats.
-    if (State.pixelBytes % Prime1 != 0)
-        step = Prime1;
-    else if (State.pixelBytes % Prime2 != 0)
-        step = Prime2;
-    else if (State.pixelBytes % Prime3 != 0)
-        step = Prime3;
-    else
-        step = Prime4;
-
+    // The network learns the samples in the scattered order of the step; the reader fetches their
+    // rows in order from the top.
     TPxAccessScope readOnly(Bitmap, pxAccessRead);
-    int32_t cachedRow = -1;
-    const uint8_t* row = nullptr;
-    int64_t pos = 0;
+    TPxSampleReader reader(Bitmap, samples, SampleStep(State.pixelBytes));
     for (int64_t i = 0; i < samples;) {
-        const int32_t y = static_cast<int32_t>(pos / State.width);
-        const int32_t x = static_cast<int32_t>(pos % State.width);
-        // A row is fetched again only when the sample moves to another row.
-        if (y != cachedRow) {
-            row = Bitmap.GetScanline(y);
-            cachedRow = y;
-        }
-        const uint8_t* p = row + 3 * static_cast<int64_t>(x);
-        const int32_t b = p[0] << 4;
-        const int32_t g = p[1] << 4;
-        const int32_t r = p[2] << 4;
+        const TPxRGB& sample = reader.Next();
+        const int32_t b = sample.b << 4;
+        const int32_t g = sample.g << 4;
+        const int32_t r = sample.r << 4;
         const int32_t j = PxNeuQuantContest(State, b, g, r);
         auto& nrn = State.network[static_cast<size_t>(j)];
         // The winner moves towards the sample by alpha / 1024: all the way at first, less as alpha
@@ -223,9 +318,6 @@
         nrn[2] -= (alpha * (nrn[2] - r)) / InitAlpha;
         if (rad > 0)
             PxNeuQuantAlterNeighbours(State, rad, j, b, g, r);
-        // A modulo rather than one subtraction: images smaller than the step
-        // would otherwise leave the image.
-        pos = (pos + step) % pixels;
         ++i;
         if (i % delta == 0) {
             // With alphaDec 30 the first decay takes alpha from 1024 to 990, and radius from 2048
